`plx zones` can narrow its table only by name, so finding the zones that share an offset at some moment means reading every row. Add `--like ZONE`, which takes a zone or an offset such as +05:30 and keeps the zones with the same offset then. An unknown zone or an empty result should fail with the unknown-name status.

`runZonesCommand` declares PATTERN and `--at`, and the instant goes straight into `zoneTable`. The offset is therefore computed for each row but can never be used to choose rows. Somebody who wants the European zones that agree with Paris on 2014-05-10 gets all rows that match `europe` and has to compare the offset column by eye.

I let `--like` take any text that `Zone::find` reads, so a name and a bare offset both work without a parser of my own. Picking rows out of the finished text of `zoneTable` would tie the command to the layout of the table, so I compare `wallTime(second).offsetSeconds` instead. I use `Zone::find` rather than `Zone::named` because it hands back a `Complaint`, which I can report under `--like`. The instant has to be known before the filter runs, so I compute it once and pass the same value to the filter and the table. Otherwise a run without `--at` could ask about two different seconds.

The filter stays behind the line about the rules in use, because offsets depend on those rules and a bad `--at` is already reported after that line. A listed name that `Zone::find` cannot resolve, which is probably only possible for `local`, has no offset to compare and is dropped. If no zone is left, I throw `Status::unknownName` rather than append an empty table. All of this happens before anything is appended to the output.

With `europe --at 2014-05-10 --like Europe/Paris`, the present code has no such option; the new code keeps Europe/Berlin at +02:00 and drops Europe/London at +01:00. With `--like +01:00` instead, Europe/London stays and Europe/Berlin goes. Tests should pin down both cases, a January instant at which Paris is at +01:00, and the failures for an unknown zone and for an offset that no zone has. A run without `--like` should still give the full table.

@@ -1,7 +1,8 @@
 /*
  * Runs plx zones. It parses an optional pattern and --at, keeps the zone names that the pattern
  * matches, and appends a table of their offsets at that instant, or at the current second, to the
- * output. The release of the rules in use goes to standard error before the table is added.
+ * output. With --like, it keeps only those that have the same offset then as a given zone. The
+ * release of the rules in use goes to standard error before the table is added.
  */
 #include "command/zones_command.h"
 
@@ -41,12 +42,15 @@
 }  // namespace
 
 void runZonesCommand(const std::vector<std::string>& given, Output& output) {
-  std::optional<std::string> asked, at;
+  std::optional<std::string> asked, at, like;
   Arguments arguments("Lists the time zones with their offsets and next changes.", "plx zones");
   arguments.positional("PATTERN", asked,
                        "A part of a name, or with *, ? or [ a pattern for all of it; in\n"
                        "any letter case, and a space for an underscore");
   arguments.option("--at", at, "DATETIME", "When; in UTC without an offset, and now without it");
+  arguments.option("--like", like, "ZONE",
+                   "Only zones with the same offset then as this one, or as an offset\n"
+                   "such as +05:30");
   arguments.ignoredModule();
   arguments.footer(
       "Each line has the name, the offset from UTC, the first moment with another offset (- for\n"
@@ -71,8 +75,26 @@
   const RulesInUse rules = rulesInUse();
   std::fprintf(stderr, "plx: time-zone rules of %s, %s\n", rules.release.c_str(),
                rules.where.c_str());
-  // An --at that cannot be read throws before anything is appended.
-  output.text() += zoneTable(names, at ? secondAt(*at) : now());
+  // An --at or a --like that is wrong throws before anything is appended.
+  const int128 second = at ? secondAt(*at) : now();
+  if (like) {
+    Complaint complaint;
+    const auto model = Zone::find(*like, complaint);
+    if (!model) throw Failure{Status::unknownName, describe("--like", complaint, *like)};
+    const int offset = model->wallTime(second).offsetSeconds;
+    std::erase_if(names, [&](const std::string& name) {
+      const auto zone = Zone::find(name, complaint);
+      return !zone || zone->wallTime(second).offsetSeconds != offset;
+    });
+    if (names.empty()) {
+      throw Failure{Status::unknownName,
+                    describe("--like",
+                             {"no time zone listed has the same offset then",
+                              "a time zone such as Asia/Kolkata, or an offset such as +05:30"},
+                             *like)};
+    }
+  }
+  output.text() += zoneTable(names, second);
 }
 
 }  // namespace plx
